The storm's no-handler events are always the same three: a release of the period key, a press of Shift, and a right-button press and release with no modifier. A long run therefore repeats these inputs and never checks that other unhandled input is ignored too.

Widen each of the three kinds: releases of different keys, presses of different keys without text, some of both as auto-repeats, and right clicks under any mix of Shift, Control and Alt. For a given seed, the other events and the kind of each no-handler event must stay as they are.

The no-handler part of the storm exists to show that input without a handler does no harm. At present next() stores percent(random_) % 3 in e.variant, and Deliver maps that number to one of three fixed events. Variant 0 is a KeyRelease of Key_Period with the text ".", variant 1 is a KeyPress of Key_Shift, and any other value is a right-button press and release with empty modifiers. Only the position of the right click changes from one occurrence to the next.

That is a weak probe for a random test. A mistake that reacts to a release of Return, to a press of Control, or to a right click with Shift held would pass unnoticed however long the storm runs. More seeds do not help either, because no seed can produce those events.

The first question is how far to widen the set. I stay within the three kinds that exist: key releases, presses of keys without text, and right-button presses. The storm already treats these kinds as having no handler, so another key or another modifier mix should be ignored in the same way. Wheel or focus events would be a new claim about the program, and I would have to check that claim in the widget code first.

The second question is what happens to existing seeds. The whole stream comes from one mt19937 in a fixed order of draws. An extra draw for the key or the modifiers would shift everything after the first no-handler event, so a seed would no longer stand for the same storm. I want the extra variety without taking anything more from random_.

The single roll of 0 to 99 has room for that. With eight ways for each of the three kinds there are 24 variants, and percent(random_) % 24 reaches all of them. The position is still drawn right after the variant, whatever the variant is, so the generator is in the same state afterwards as it is today. The keys, moves, ticks and clicks of a seed therefore stay the same and keep their places.

The choice of 24 has a second benefit because it is a multiple of 3. I take variant % 3 as the kind and variant / 3 as the way within that kind. Since (roll % 24) % 3 equals roll % 3, each roll gives the same kind as now, and the split of 34, 33 and 33 survives. If I numbered the variants in blocks of eight per kind, the kinds would move around for a given seed.

A roll of 40 shows the difference. Today 40 % 3 is 1, so Deliver sends a Shift press. With 24 variants, 40 % 24 is 16, which is still kind 1 but way 5, and that entry is a press of NumLock.

A roll of 71 does the same for the mouse. Today it gives variant 2, a right click with no modifiers. Under the new numbering it gives variant 23, which is kind 2 and way 7, so the right click carries Shift, Control and Alt together. A roll of 2 gives variant 2 both before and after, and it remains the plain right click, because way 0 of each kind is today's event.

The ways are not perfectly even, because 100 is not a multiple of 24. Rolls 96 to 99 wrap to variants 0 to 3, so those four come up five times in a hundred and the others four times. That bias is harmless here, and removing it would need a different distribution, which could disturb the draws. A static_assert keeps the number of variants at or below 100, since anything above would leave some of them unreachable.

For the keys I prefer two small tables to a computed key code. A random Qt::Key could hit Escape, which ends the program, and it would need a matching text to look like real input. A table states the key, the modifiers, the text and the auto-repeat flag together, and a reader can check at a glance that Escape is absent. I also leave the arrow keys out of the presses, because a scrolling parent could react to them. Their release carries no such risk, so Left appears among the releases.

Auto-repeat belongs in the tables because a held key can produce repeated releases and presses that carry this flag. QKeyEvent takes it as a constructor argument after the text, so the helper that builds the event only passes it on. A missing text is a null pointer, which QString::fromLatin1 turns into a null string. The Shift press of variant 1 therefore still has the same empty text that the default argument gives it now.

The right click needs no table. Its eight ways are the eight mixes of Shift, Control and Alt, and next() already makes such a mix for moves by shifting a number from 0 to 7 left by 25 bits. I put that conversion into one function and use it in both places, so the bit position is written once. The values for moves do not change. The press and the release of the right button carry the same modifiers, as they would if the keys were held throughout the click.

Deliver also has to be safe for a StormEvent that somebody fills in by hand. Today the default branch catches every variant other than 0 and 1, and an array index is less forgiving. I convert the variant to unsigned before dividing and reduce the way modulo 8, so the index is within the table for any int. The one effect is that a hand-made variant such as 3 becomes a key release instead of a right click. The storm test passes on what next() returns, both immediately and queued, so it only delivers variants from 0 to 23.

A test should pin down three things. For a fixed seed, the key, move, tick and click events should match the present stream one for one. Over a long stream, the variants of the no-handler events should cover 0 to 23 and nothing else. Delivered to a plain recording widget, variants 0, 1 and 2 should give the period release, the Shift press and the unmodified right click, and no variant should carry Key_Escape. The existing storm should still pass if the widgets ignore these kinds as a whole, which is probably so, but it has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * StormSource draws a seeded random stream of StormEvents, and Deliver turns each one into Qt key
  * or mouse events for Picture1 or into Timer1's tick signal. Every choice, including the key-code
  * shuffle, comes from the one mt19937 in a fixed order of draws, so the same seed yields the same
- * stream.
+ * stream. A no-handler event costs one roll and one position whichever of its 24 variants comes
+ * out, so the variants can differ widely without moving any other event of a seed.
  */
 #include "storm_events.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -31,6 +33,45 @@
 // enough that the interval still fits in 32 bits.
 constexpr double kFarOutside = 1.0e6;
 
+// A no-handler variant holds two numbers: variant % 3 is the kind (key release, press of a key
+// without text, right click) and variant / 3 is the way, 0 to 7, in which that kind is sent.
+constexpr int kNoHandlerKinds = 3, kWaysPerKind = 8;
+constexpr int kNoHandlerVariants = kNoHandlerKinds * kWaysPerKind;
+static_assert(kNoHandlerVariants <= 100, "one roll of 0 to 99 has to reach every variant");
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text = nullptr;  // null for a key without text
+    bool autoRepeat = false;     // as sent while the key is held down
+};
+
+// Esc ends the program, so neither table may hold it.
+constexpr KeyStroke kReleases[] = {
+    {Qt::Key_Period, Qt::NoModifier, "."},
+    {Qt::Key_A, Qt::NoModifier, "a"},
+    {Qt::Key_A, Qt::ShiftModifier, "A"},
+    {Qt::Key_5, Qt::NoModifier, "5"},
+    {Qt::Key_Return, Qt::NoModifier, "\r"},
+    {Qt::Key_Space, Qt::NoModifier, " ", true},
+    {Qt::Key_Shift, Qt::NoModifier},
+    {Qt::Key_Left, Qt::NoModifier, nullptr, true},
+};
+static_assert(std::size(kReleases) == kWaysPerKind);
+
+// No arrow or paging keys here: a scrolling parent could act on their press.
+constexpr KeyStroke kTextlessPresses[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_CapsLock, Qt::NoModifier},
+    {Qt::Key_NumLock, Qt::NoModifier},
+    {Qt::Key_F5, Qt::NoModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier, nullptr, true},
+};
+static_assert(std::size(kTextlessPresses) == kWaysPerKind);
+
 // A posted event passes to Qt, which deletes it after delivery, so ownership is released; a sent
 // event stays owned here and is deleted on return.
 void Send(QWidget& target, std::unique_ptr<QEvent> event, bool queued)
@@ -47,6 +88,20 @@
     // The global position comes from the widget's current place on screen, so it follows the
     // window wherever it is.
     return std::make_unique<QMouseEvent>(type, at, target.mapToGlobal(at), button, held, modifiers);
+}
+
+std::unique_ptr<QEvent> Stroke(QEvent::Type type, const KeyStroke& stroke)
+{
+    // A null text becomes a null QString, the same as leaving the argument out.
+    return std::make_unique<QKeyEvent>(type, stroke.key, stroke.modifiers,
+                                       QString::fromLatin1(stroke.text), stroke.autoRepeat);
+}
+
+// Values 0 to 7 cover every mix of Shift, Control and Alt, whose flags are neighbouring bits from
+// bit 25 up.
+Qt::KeyboardModifiers ModifierMix(int bits)
+{
+    return Qt::KeyboardModifiers::fromInt(bits << 25);
 }
 
 } // namespace
@@ -92,7 +147,7 @@
         e.at = position();
         // Values 0 to 7 cover every mix of Qt's left, right and middle buttons.
         e.buttons = Qt::MouseButtons::fromInt(anyButtons(random_));
-        e.modifiers = Qt::KeyboardModifiers::fromInt(anyModifiers(random_) << 25);  // Shift, Control, Alt
+        e.modifiers = ModifierMix(anyModifiers(random_));
     } else if (roll < 92) {
         e.kind = StormEvent::Kind::Tick;
     } else if (roll < 98) {
@@ -101,8 +156,9 @@
         e.at = {x(random_), y(random_)};
     } else {
         e.kind = StormEvent::Kind::NoHandler;
-        // The three variants split 0 to 99 as 34, 33 and 33.
-        e.variant = percent(random_) % 3;
+        // 24 is a multiple of 3, so the three kinds split 0 to 99 as 34, 33 and 33. Rolls 96 to 99
+        // wrap to variants 0 to 3, which come up five times in a hundred, the others four times.
+        e.variant = percent(random_) % kNoHandlerVariants;
         e.at = position();
     }
     return e;
@@ -136,26 +192,32 @@
         else
             emit timer1.tick();
         return;
-    case StormEvent::Kind::NoHandler:
-        // Variant 0 is a key release, 1 a Shift press with no text, and any other value a
-        // right-button press and release.
-        switch (e.variant) {
+    case StormEvent::Kind::NoHandler: {
+        // Kind 0 is a key release, 1 a press of a key with no text, and 2 a right-button press and
+        // release. Unsigned arithmetic keeps the way inside the tables for any variant.
+        const unsigned variant = static_cast<unsigned>(e.variant);
+        const int way = static_cast<int>(variant / kNoHandlerKinds % kWaysPerKind);
+        switch (variant % kNoHandlerKinds) {
         case 0:
-            Send(picture1, std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, "."),
+            Send(picture1, Stroke(QEvent::KeyRelease, kReleases[way]), queued);
+            return;
+        case 1:
+            Send(picture1, Stroke(QEvent::KeyPress, kTextlessPresses[way]), queued);
+            return;
+        default: {
+            // The modifiers stay held for the whole click.
+            const Qt::KeyboardModifiers held = ModifierMix(way);
+            Send(picture1,
+                 Mouse(QEvent::MouseButtonPress, picture1, e.at, Qt::RightButton, Qt::RightButton, held),
+                 queued);
+            Send(picture1,
+                 Mouse(QEvent::MouseButtonRelease, picture1, e.at, Qt::RightButton, Qt::NoButton, held),
                  queued);
             return;
-        case 1:
-            Send(picture1, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier),
-                 queued);
-            return;
-        default:
-            Send(picture1, Mouse(QEvent::MouseButtonPress, picture1, e.at, Qt::RightButton, Qt::RightButton, {}),
-                 queued);
-            Send(picture1,
-                 Mouse(QEvent::MouseButtonRelease, picture1, e.at, Qt::RightButton, Qt::NoButton, {}), queued);
-            return;
+        }
         }
     }
+    }
 }
 
 } // namespace gelmor::testing
